ParseOrigin refuses an origin whose host is a bracketed IPv6 address when no port is written, such as "https://[::1]", although the same address with a port is accepted. Such origins should be accepted with the scheme's default port, as host names already are.

ParseOrigin splits the host from the port in two branches, one for a bracketed address and one for everything else, and both leave port empty when no port is written. Afterwards it has to distinguish "no port" from "a colon with nothing after it", because the second must be refused. It does so by searching the whole of rest for a colon. That works for a host name, but a bracketed IPv6 address contains colons of its own, so the search succeeds even when no port follows the bracket.

With "https://[::1]", rest is "[::1]", host becomes "[::1]" and port stays empty. The condition is still true because of the colons inside the brackets, and since port.empty() is true, ParseOrigin then returns false. With the new logic the closing bracket is the last character, so no port colon is recorded, the port block is skipped and APort keeps 443. For "https://[::1]:8443" the colon right after the bracket is recorded, and the port text is "8443", as today.

The cause is that the branches know where the port's colon is but do not pass that on. I therefore keep the position itself in colon, with npos meaning that there is no port, and derive both host and port from it. A narrower repair would be to search for a colon only after the bracket in the final condition, but that would repeat the bracket handling in a second place. With a single position, the two steps cannot disagree.

The refusals have to stay. "https://[::1]:" still has a port colon with empty text after it, "[::1]x" still fails on the character after the bracket, and "[::1" still lacks its closing bracket. "example:" is still refused, and a bare "::1" still gives an empty host. A test should pin down "https://[::1]" with 443 and "http://[::1]" with 80, both with the brackets kept in AHost, next to the refused "https://[::1]:". The signature does not change, so callers need no adjustment.

@@ -165,26 +165,24 @@
   for (unsigned char c : rest)
     if (c <= 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
       return false;
-  std::string host = rest, port;
+  // The colon before the port, npos when no port is written. The colons inside the brackets of an
+  // IPv6 address belong to the host.
+  std::size_t colon = std::string::npos;
   if (rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) return false;
-    host = rest.substr(0, close + 1);
-    const std::string after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
+    if (close + 1 < rest.size()) {
+      if (rest[close + 1] != ':') return false;
+      colon = close + 1;
     }
   } else {
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-    }
-  }
+    colon = rest.find(':');
+  }
+  const std::string host = rest.substr(0, colon);
   if (host.empty()) return false;
   APort = AScheme == "https" ? 443 : 80;
-  if (!port.empty() || rest.find(':') != std::string::npos) {
+  if (colon != std::string::npos) {
+    const std::string port = rest.substr(colon + 1);
     if (port.empty() || port.size() > 5) return false;
     // At most five digits get here, so p cannot overflow before the range test.
     int p = 0;
